A WAV file can hold ordinary 16-bit PCM and still mark its format chunk with the extensible tag, giving the real encoding in a sub-format GUID further into the chunk. Today such a mono or stereo file is turned away as unplayable, although its samples are the kind we already convert. Please accept these files, both when reading a whole file and when looking for the samples from only its start. Extensible files with another encoding, bit depth or channel count must still be refused, and plain PCM files must behave as before.

The format branch of findWavLayout() accepts exactly one tag. Its condition returns Invalid when declared is below FormatBodySize, when read16(body) differs from PcmFormatTag, or when the bits field at body + 14 is not SupportedBits. An extensible format chunk carries the tag 0xFFFE, so the middle test fails whatever the chunk says later. The same 16 leading bytes still hold the channel count and the bit depth, and the encoding itself sits in a GUID at byte 24 of a 40-byte body. The present code never gets that far.

Take a stereo file whose format body is 40 bytes long, with tag 0xFFFE, 2 channels, 16 bits and the PCM sub-format. Under the present lines read16(body) gives 0xFFFE, which is not 1, so the result is Invalid, and readWav() has no layout to read samples from. With the change the bits and channel tests pass, the sub-format is recognised, and channels stays at 2 for the data chunk that follows. If the same file carries sub-format tag 3, which is floating point, the answer stays Invalid, because those samples are not what wavSample() converts.

Simply adding 0xFFFE to the accepted tags would be shorter, but wrong. The extensible tag says only that the encoding is given elsewhere, so a non-PCM file with a 16-bit container would be played as noise. I therefore check the GUID in full: its first two bytes must be PcmFormatTag, and the other fourteen must match the fixed tail that standard format tags share. Comparing only the first two bytes would let an unrelated vendor GUID through if it happened to begin with 1.

Length needs care, because findWavLayout() also runs on the start of a file. The existing check guarantees only 16 body bytes, and the GUID ends at byte 40. So the extensible path needs two size tests of its own. A declared size below 40 can never hold the GUID, and more bytes would not help, so that is Invalid. A declared size of at least 40 with fewer than 40 bytes available is Truncated. For example, when declared is 40 and available is 24, the present code answers Invalid because of the tag, while the new code answers Truncated and the caller can supply a longer piece. WavStream calls findWavLayout() on a file's start, and it probably retries with more bytes on that answer; this is worth confirming.

I keep the bits, tag and channel tests ahead of the extensible size tests. All three fields lie in the first 16 bytes, so a 24-bit or six-channel extensible file is still refused as soon as those bytes are present. If the order were reversed, such a file would first be reported as Truncated and would ask for bytes that cannot change the outcome. For a plain PCM tag none of the new tests run, and splitting the old condition in two does not alter its result, since each part returns Invalid.

Two extension fields are deliberately left unread. The valid-bits field may be below 16, but such samples are left-aligned in their 16-bit container, so converting the whole container still gives the right level. The speaker mask is ignored too: with one or two channels I treat the data as mono or as left and right, exactly as for a plain file.

Nothing outside this file should need to change. The extensible path ends in the same channels value, and the samples are still 16-bit, so wavSample() as used by WavStream remains correct for them. The comment at the top of the file should mention the second form, because the rule for accepted formats is no longer a single tag.

Tests should pin down that an extensible file and a plain one with the same samples give equal PcmData, in mono and in stereo. The refused cases are a float sub-format, a GUID with one wrong byte in its tail, and tag 0xFFFE with a 16-byte body. For findWavLayout(), a piece that stops inside the extension should give Truncated, and the full headers should give Found.

@@ -3,6 +3,8 @@
  * findWavLayout() needs only the bytes up to the data chunk's header, so it also works on the
  * start of a file, and answers Truncated when a longer piece could settle the matter. readWav()
  * runs it on a whole file, then cuts the declared size down to the bytes present.
+ * The samples must be 16-bit PCM. The format chunk says so either directly in its format tag or, in
+ * its extensible form, through a sub-format GUID.
  */
 #include "platform/audio/WavReader.h"
 
@@ -15,7 +17,13 @@
 constexpr std::size_t RiffHeaderSize = 12; // "RIFF", the size of the rest, "WAVE"
 constexpr std::size_t ChunkHeaderSize = 8; // four-letter id, then the size of the body
 constexpr std::size_t FormatBodySize = 16;
+constexpr std::size_t ExtensibleBodySize = 40; // the same 16 bytes, then the extension
+constexpr std::size_t SubFormatOffset = 24;    // of the GUID, from the start of the body
 constexpr std::uint16_t PcmFormatTag = 1;
+constexpr std::uint16_t ExtensibleFormatTag = 0xFFFE;
+// The sub-format GUID of a standard format is its format tag in two bytes, then these fourteen.
+constexpr unsigned char SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint16_t SupportedBits = 16;
 constexpr float SampleScale = 1.0f / 32768.0f;
 
@@ -33,6 +41,14 @@
 bool hasId(const unsigned char* at, const char* id)
 {
     return std::memcmp(at, id, 4) == 0;
+}
+
+// body must hold ExtensibleBodySize bytes.
+bool hasPcmSubFormat(const unsigned char* body)
+{
+    const unsigned char* subFormat = body + SubFormatOffset;
+    return read16(subFormat) == PcmFormatTag &&
+           std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) == 0;
 }
 
 } // namespace
@@ -65,12 +81,30 @@
             if (available < FormatBodySize && declared >= FormatBodySize) {
                 return WavLayoutStatus::Truncated;
             }
-            if (declared < FormatBodySize || read16(body) != PcmFormatTag || read16(body + 14) != SupportedBits) {
+            if (declared < FormatBodySize || read16(body + 14) != SupportedBits) {
+                return WavLayoutStatus::Invalid;
+            }
+            const std::uint16_t tag = read16(body);
+            if (tag != PcmFormatTag && tag != ExtensibleFormatTag) {
                 return WavLayoutStatus::Invalid;
             }
             channels = read16(body + 2);
             if (channels != 1 && channels != 2) {
                 return WavLayoutStatus::Invalid;
+            }
+            // The extensible tag leaves the encoding to the GUID, which lies past the 16 bytes checked
+            // so far. The extension's valid bits need no look: fewer than 16 are left-aligned in the
+            // sample, so it converts the same way.
+            if (tag == ExtensibleFormatTag) {
+                if (declared < ExtensibleBodySize) {
+                    return WavLayoutStatus::Invalid;
+                }
+                if (available < ExtensibleBodySize) {
+                    return WavLayoutStatus::Truncated;
+                }
+                if (!hasPcmSubFormat(body)) {
+                    return WavLayoutStatus::Invalid;
+                }
             }
         } else if (hasId(header, "data")) {
             // Still 0 when no format chunk came before the samples, which leaves their layout
